Marshals and track-side figures that have no animation are posed from the bones of their skeleton's body set. `CreateObjectInstances` fills the crowd rows on the same shared body sets first, so such a marshal or figure can end up in the pose of whichever spectator was placed last, for example seated by the fence. The result then depends on the crowd and on object order, and it can carry over into the next creation. A crowd row or figure must not affect the pose of later objects or marshals, and creation must leave the body sets as it found them.

`CreateObjectInstances` poses three kinds of thing in one call. It walks the world's objects and calls `Populate` on each crowd row and `CreateInstance` on each track-side figure, and then it poses the three marshals. All of them work on the same `HumanSystem`, which holds one `BodySet` per skeleton. A spectator and a marshal with the same skeleton therefore share the same bones.

The sharing matters because of what a null animation means. When `chosen` is negative, or `AnimationOf` fails, `found` is false and the marshal loop passes `nullptr` to `PoseFigure`. `PoseTrack::SetFrames` is documented to copy the body set's current pose when it has no source, so the marshal gets whatever pose the bones are in at that moment. Nothing between the object loop and the marshal loop puts those bones back.

The crowd rows are the likely source of the disturbance. A blended animation has to be worked out between two key poses, and `BodySet::TransformPlacements` does that by writing the blend into the bones. `Populate` and `PoseFigure` probably go through it for seated spectators, because a blend depends on the seat height. Their bodies still have to be checked to confirm this, but the non-const `HumanSystem&` and the copy-the-current-pose rule in `SetFrames` both point that way.

Take a body set whose first bone stands at a height of 65536, which is 1 m, before the call. Suppose the last spectator of the last row is blended into a seated pose that leaves that bone at 32768. For a figure with no suitable animation, `chosen` is -1 and `found` is false, so under the present lines the marshal copies 32768 and stands at its circle in a spectator's seated pose. Under the new lines the set is back at 65536 before the marshal loop starts, and the marshal copies 65536.

The second example is a repeated creation. The world provider releases the instances and creates them again, and today the second call begins with the bones at 32768, where the first call left them. A figure object without an animation that comes before any crowd row then gets the seated pose too, although it was posed correctly the first time. With the new lines the first call ends with the bones at 65536, so the second call starts from the same pose as the first, provided that nothing else moves the sets in between.

The simplest alternative is to pose the marshals before the objects. That helps the marshals on the first call only. A figure object that follows a crowd row in the list would still copy a spectator's bones, and the sets would still be left disturbed for the next creation. Skipping marshals that have no animation is no better, because the null argument is a deliberate fallback and those marshals would vanish from their circles. So I keep the order and the fallback, and I make the pose that the fallback reads a stable one.

The fix is a small file-local class, `SavedBodyPoses`, which takes the placements of each body set once the `loaded` check has passed. `Restore` writes them back through `LoadPlacements`. I call it after each crowd row, after each figure object and after each marshal that is posed. Other object types go through `continue`, since they do not touch the body sets here. The marshals clear the blend flag, so they probably leave the bones alone, but restoring after them as well means the guarantee does not rest on that assumption.

Saving whole placements suits `BodySet`, because `AllocPlacements` and `LoadPlacements` are its own pair for this conversion. The values are 16.16 frames, so writing them back should reproduce the same placements, though I still want a test to confirm the round trip. A set with no `bones` array has no pose to save. It gets an empty entry, which keeps the indices aligned, and `Restore` skips it. The early return for an unloaded human system stays ahead of all this, so that case neither saves nor restores anything.

The cost is small. There is one allocation per body set for each creation, and one pass over the bones for each crowd row, figure or posed marshal. That is much less than posing the spectators of a row, and none of it happens during drawing. The guarantee covers what one object or marshal leaves behind for the next; the order in which a row poses its own spectators remains the business of `Populate`. Marshals and figures that do have an animation take their placements from its keys, so they should look the same as before.

A test should build a world with a crowd row that uses a blended pose and a track-side figure that has no animation for the marshals. It should take the set's placements before the call and expect `marshals[0].placements` to equal them afterwards. It should also compare the set's own placements before and after the call, and call `CreateObjectInstances` a second time to see that the marshals come out identical. A figure object placed after the crowd row in the list covers the remaining path.

@@ -2,24 +2,64 @@
 // rows, the poses of the track-side figures and the three marshals that
 // stand in a layout's restricted areas.
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "gfx/scenemisc.h"
 #include "gfx/view.h"
+#include "vehicle/bodyset.h"
 #include "world/crowd.h"
 #include "world/figure.h"
 #include "world/trackworld.h"
 
+namespace {
+
+// The poses the body sets hold when this is made. All figures of a skeleton share one body set,
+// and posing one of them can leave the set's bones in that figure's pose. A figure without an
+// animation copies the bones as they stand, so they are put back after each object or marshal.
+class SavedBodyPoses {
+ public:
+  explicit SavedBodyPoses(HumanSystem& humans) : humans_(humans) {
+    poses_.reserve(humans.bodySets.size());
+    for (const BodySet& set : humans.bodySets) {
+      // A set without bones has no pose; its empty entry keeps the indices in step.
+      poses_.push_back(set.bones ? set.AllocPlacements() : std::vector<FixedFrame>());
+    }
+  }
+  SavedBodyPoses(const SavedBodyPoses&) = delete;
+  SavedBodyPoses& operator=(const SavedBodyPoses&) = delete;
+
+  // Puts the bones of every set back into the saved pose.
+  void Restore() {
+    for (size_t i = 0; i < poses_.size(); ++i)
+      if (!poses_[i].empty()) humans_.bodySets[i].LoadPlacements(poses_[i].data());
+  }
+
+ private:
+  HumanSystem& humans_;
+  std::vector<std::vector<FixedFrame>> poses_;  // one per body set
+};
+
+}  // namespace
+
 // Sets up, draws and lets go of the posed instances of a track world. CreateObjectInstances does
 // nothing until the human system is loaded; it then fills the crowd and figure objects and poses
-// three shared marshals at time 0. DrawMarshals walks the layout circles and lets DrawMarshal
+// three shared marshals at time 0. Each object and each marshal starts from the pose the body sets
+// held before the call, and the sets are left in that pose.
+// DrawMarshals walks the layout circles and lets DrawMarshal
 // place one of those shared poses in each restricted circle that asks for one, so creation has to
 // come first. ReleaseObjectInstances goes through the same objects and marshals again to release
 // them.
 void TrackWorld::CreateObjectInstances(HumanSystem& humans) {
   if (!humans.loaded) return;
+  SavedBodyPoses saved(humans);
   for (const auto& o : objects) {
-    if (o->TypeId() == 13) static_cast<CrowdObject&>(*o).Populate(crowdFill, humans);
-    else if (o->TypeId() == 6) static_cast<FigureObject&>(*o).CreateInstance(humans);
+    const int32_t type = o->TypeId();
+    if (type == 13) static_cast<CrowdObject&>(*o).Populate(crowdFill, humans);
+    else if (type == 6) static_cast<FigureObject&>(*o).CreateInstance(humans);
+    else continue;
+    // The next object must not inherit the pose of this one's last figure.
+    saved.Restore();
   }
   for (int32_t k = 0; k < 3; ++k) {
     PoseTrack& marshal = marshals[k];
@@ -35,7 +75,9 @@
     const int32_t chosen = MarshalAnimation(humans, *figure, k + 1);
     const bool found = chosen >= 0 && humans.AnimationOf(*figure, chosen, &animation);
     if (found) animation.flags &= ~4u;  // the first pose of a blend
+    // Without an animation the marshal takes the set's own bones, which hold the saved pose here.
     PoseFigure(marshal, *set, found ? &animation : nullptr, 0.0f);
+    saved.Restore();
   }
 }
 
